The download player tests say little about what ends up on disk. The main test checks only the file's size, its first four bytes and its last three, so lost order or damaged packets in between go unnoticed. The tests for a stop, a silent source, a packager failure and a write error do not look at the written bytes at all. Please have them pin the file's contents. Please also cover two streams: one with a second key frame midway, which must stay one container, and one with no key frame, which must end as having no video.

The product of a download is a file, yet the tests mostly judge it by signals beside the file: a status, a progress number, or a flag in the packager double. The main test comes closest, because it reads the file back. It asserts a size of 3 + 50 * 16 + 3 bytes, compares the first four bytes and compares the last three. The 806 - 7 = 799 bytes between those two ends are covered only by the size.

A concrete case shows the gap. Suppose the player wrote the second and third packets in the wrong order. The file would still have 806 bytes, still begin with "HDR" and byte 1, and still end in "TRL", so the present lines would pass. When the whole contents are compared, byte 19 holds 3 where 2 is expected, and the test fails.

The stop test has a similar hole. It asserts `closed2`, which says that the double was asked for a trailer, not that the trailer reached the disk or that the packets before it did. A file holding only "HDR" and "TRL", 6 bytes long, would satisfy that flag. With two packets pushed before the stop, the right file has 3 + 2 * 16 + 3 = 38 bytes, and the new comparison accepts nothing else.

The double makes exact comparison cheap. It writes "HDR", then for every packet the frame's first byte repeated, then "TRL", and `push` fills a whole frame with one chosen byte. The expected file therefore follows from the list of fill bytes alone. I build it in `HeaderAndPackets`, and `CompleteFile` adds the trailer.

I keep these two apart because the endings differ in what may be expected. A regular end, a stop and a source that falls silent after some video all leave a complete file, so the entire contents can be compared. After a packager failure or a write error I can rely only on the beginning of the file. Whether a trailer is attempted then is not something these tests should decide, so those two cases use `BeginsWith`.

Another option would be to read the double's `packaged` list more closely in each test. That list records what went into the packager, though, and a fault between the packager's output and the file descriptor would not show there. Reading the file covers that last step as well. In the main test I leave the existing size and edge checks in place, because their failures are easier to read than a mismatch of two long binary strings.

In the keep-alive test the loop ends as soon as the owner has been told. I add `wait_finished` before reading the file, so the stream's release is awaited too, as in the other tests. It has to come before the `lock_guard`, because `wait` takes the same non-recursive mutex and would deadlock under it. The expected file is then the header, the single key frame with the default fill of 7, and the trailer, and the status must be `kDownloadOk`.

The packager failure needs distinguishable frames. At present all five frames carry the default byte 7, so nothing in the file could tell the second packet from the fourth. With fills 1 to 5 and the failure at the third input, the file has to begin with the header and the packets of 1 and 2, and bytes 3, 4 and 5 must not occur in it. The double also keeps failing from the third input on, so its `packaged` list must hold two entries.

For the write error the arithmetic decides how much can be asked. With packets of 8192 bytes, the header and seven packets take 3 + 7 * 8192 = 57347 bytes, which is below the limit of 65536. An eighth packet would bring the total to 65539, so it cannot fit. Seven whole packets must therefore be on disk, while the fate of the eighth is left open apart from the size bound that is already there. I use `EXPECT_TRUE` with `BeginsWith` here, so a failure does not print tens of kilobytes.

A second key frame deserves its own test. Real recordings contain key frames regularly, whereas the main test pushes just one, at the front. The player should open the container at the first key frame and treat a later one as an ordinary packet. If it opened the container again, a second "HDR" would land in the middle of the file and the double's extradata would become the later frame. The new test checks for both, with a key frame filled with 1 and a later one filled with 3.

The same test can settle the packet stamps. In the main test the frames arrive exactly 40 ms apart, so copying the source's spacing would give the same numbers as counting packets. The new test jumps from 80 ms to 2000 ms before its last frame. The expected stamps are still 40, 80, 120 and 160, which is the fixed step that the player's `kPacketStepMs` describes.

The stream without a key frame is the counterpart. The present no-video test sends no frames whatsoever, so it cannot tell a player that looks for a key frame from one that merely counts arrivals. Here five ordinary frames come and then silence. The status must be `kDownloadNoVideo`, which is documented as meaning that no key frame came, the progress must stay below 100, and nothing may reach the packager.

For both no-video cases I check that the container was never opened, through the empty `container_name` and a file that does not begin with "HDR". I deliberately do not require an empty file. The player may probably still ask the packager to close, and the double answers that with its trailer even when nothing was opened, so demanding zero bytes would test the double more than the player.

Several endings also gain a check that the owner is told exactly once, since `finished` is a counter and waiting for it to exceed 0 would accept two reports. None of this alters the fixture's timings or its interface, so the other tests run as they do now. The comment at the top, which lists what is covered, gains the file contents.

@@ -1,7 +1,8 @@
 // The download player against pipeline doubles and real files: the container opened at the
 // first key frame with the header's codec and size, packets stamped 40 ms apart, the range's
 // end, stop, keep-alives that do not keep a finished range alive, a refused path, a write
-// error (a file-size limit), a range without video; and the registry's finished entries.
+// error (a file-size limit), a range without video, and the bytes that finished and failed
+// downloads leave in the file; and the registry's finished entries.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +75,28 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What the packager double makes of frames filled with these bytes, up to the last packet: "HDR",
+// then for each frame its fill byte repeated packet_bytes times. After an error only this much can
+// be expected, and only as the beginning of the file.
+std::string HeaderAndPackets(const std::vector<char>& fills, int packet_bytes = 16)
+{
+    std::string bytes = "HDR";
+    for (char fill : fills)
+        bytes.append(static_cast<size_t>(packet_bytes), fill);
+    return bytes;
+}
+
+// The whole file of a download that ended regularly: the same with the trailer.
+std::string CompleteFile(const std::vector<char>& fills)
+{
+    return HeaderAndPackets(fills) + "TRL";
+}
+
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // The opener used unless a test passes its own. It creates or empties the file without judging the
@@ -211,6 +234,37 @@
     // before it, so that frame left no trace in the file.
     EXPECT_EQ(file.substr(0, 4), std::string("HDR") + '\x01');
     EXPECT_EQ(file.substr(file.size() - 3), "TRL");
+    // The size and the two ends would also fit a file with packets swapped or damaged in between.
+    std::vector<char> fills;
+    for (int i = 1; i <= 50; ++i)
+        fills.push_back(static_cast<char>(i));
+    EXPECT_EQ(file, CompleteFile(fills)) << "every packet once, whole and in order";
+    EXPECT_EQ(d.owner.finished.load(), 1);
+}
+
+TEST(DownloadPlayer, ALaterKeyFrameContinuesTheSameContainer)
+{
+    Download d("sub/keys.mp4");
+    ASSERT_EQ(d.start(), 0);
+    d.push(kFrameKey, StartMs(), 1);
+    d.push(kFrameOther, StartMs() + 40, 2);
+    d.push(kFrameKey, StartMs() + 80, 3);
+    // A gap of 1920 ms in the source, up to the range's end.
+    d.push(kFrameOther, StartMs() + 2000, 4);
+    ASSERT_TRUE(d.wait_finished());
+    EXPECT_EQ(d.owner.status.load(), kDownloadOk);
+    EXPECT_EQ(d.owner.progress.load(), 100);
+    auto& r = d.factory.record;
+    std::lock_guard<std::mutex> lock(r.m);
+    // Opening the container again would replace the extradata by the later key frame and put a
+    // second header into the middle of the file.
+    EXPECT_EQ(r.extradata, std::vector<char>(32, 1)) << "the first key frame stays the extradata";
+    const std::vector<int> types = {kFrameKey, kFrameOther, kFrameKey, kFrameOther};
+    EXPECT_EQ(r.packaged_types, types);
+    // The stamps count packets and do not follow the gap.
+    const std::vector<int64_t> stamps = {40, 80, 120, 160};
+    EXPECT_EQ(r.packaged, stamps);
+    EXPECT_EQ(Contents(d.path), CompleteFile({1, 2, 3, 4}));
 }
 
 TEST(DownloadPlayer, ContainerCodecs)
@@ -248,6 +302,11 @@
     EXPECT_EQ(d.owner.progress.load(), 100);
     std::lock_guard<std::mutex> lock(r.m);
     EXPECT_TRUE(r.closed2) << "a stopped download has its trailer";
+    EXPECT_EQ(d.owner.status.load(), kDownloadOk);
+    EXPECT_EQ(d.owner.finished.load(), 1);
+    // closed2 only says that the trailer was asked for. On disk it has to follow both packets,
+    // which carry the default fill of 7.
+    EXPECT_EQ(Contents(d.path), CompleteFile({7, 7}));
 }
 
 TEST(DownloadPlayer, KeepAlivesDoNotKeepAFinishedRangeAlive)
@@ -272,6 +331,11 @@
     // Silence after some video is taken as the end of the recording, so progress is 100 after a
     // single frame. Silence with no video at all is an error, as the next test shows.
     EXPECT_EQ(d.owner.progress.load(), 100);
+    // Waits for the stream's release too, and has to come before the lock below, which it takes
+    // itself.
+    ASSERT_TRUE(d.wait_finished());
+    EXPECT_EQ(d.owner.status.load(), kDownloadOk);
+    EXPECT_EQ(Contents(d.path), CompleteFile({7})) << "the one frame in a complete file";
     std::lock_guard<std::mutex> lock(d.factory.record.m);
     EXPECT_EQ(d.factory.record.packaged.size(), 1u) << "keep-alives are not packaged";
 }
@@ -283,6 +347,31 @@
     ASSERT_TRUE(d.wait_finished());
     EXPECT_EQ(d.owner.status.load(), kDownloadNoVideo);
     EXPECT_LT(d.owner.progress.load(), 100);
+    EXPECT_EQ(d.owner.finished.load(), 1);
+    auto& r = d.factory.record;
+    std::lock_guard<std::mutex> lock(r.m);
+    EXPECT_EQ(r.container_name, "") << "no container is opened without a key frame";
+    EXPECT_TRUE(r.packaged.empty());
+    EXPECT_FALSE(BeginsWith(Contents(d.path), "HDR"));
+}
+
+TEST(DownloadPlayer, FramesWithoutAKeyFrameAreNoVideo)
+{
+    Download d("sub/nokey.mp4", 200);
+    ASSERT_EQ(d.start(), 0);
+    // Frames do arrive here, but a decoder could not begin with any of them. The silence after
+    // them ends the download.
+    for (int i = 0; i < 5; ++i)
+        d.push(kFrameOther, StartMs() + 40 * i, static_cast<char>(i + 1));
+    ASSERT_TRUE(d.wait_finished());
+    EXPECT_EQ(d.owner.status.load(), kDownloadNoVideo);
+    EXPECT_LT(d.owner.progress.load(), 100);
+    EXPECT_EQ(d.owner.finished.load(), 1);
+    auto& r = d.factory.record;
+    std::lock_guard<std::mutex> lock(r.m);
+    EXPECT_EQ(r.container_name, "");
+    EXPECT_TRUE(r.packaged.empty()) << "nothing before the first key frame is packaged";
+    EXPECT_FALSE(BeginsWith(Contents(d.path), "HDR"));
 }
 
 TEST(DownloadPlayer, ARefusedPathStartsNothing)
@@ -399,6 +488,11 @@
         struct stat st;
         ASSERT_EQ(::stat(d.path.c_str(), &st), 0);
         EXPECT_LE(st.st_size, 64 * 1024);
+        EXPECT_EQ(d.owner.finished.load(), 1);
+        // The header and seven packets take 3 + 7 * 8192 = 57347 bytes and fit below the limit, so
+        // they must be there whole. EXPECT_TRUE keeps a failure from printing all of them.
+        EXPECT_TRUE(BeginsWith(Contents(d.path), HeaderAndPackets(std::vector<char>(7, 7), 8192)))
+            << "what was written before the error stays";
     }
     std::signal(SIGXFSZ, old_handler);
 }
@@ -411,9 +505,18 @@
     d.factory.record.fail_input_at = 3;
     ASSERT_EQ(d.start("2024-05-01 11:00:00"), 0);
     for (int i = 0; i < 5; ++i)
-        d.push(i == 0 ? kFrameKey : kFrameOther, StartMs() + 40 * i);
+        d.push(i == 0 ? kFrameKey : kFrameOther, StartMs() + 40 * i, static_cast<char>(i + 1));
     ASSERT_TRUE(d.wait_finished());
     EXPECT_EQ(d.owner.status.load(), kDownloadPackagerFailed);
+    EXPECT_EQ(d.owner.finished.load(), 1);
+    {
+        std::lock_guard<std::mutex> lock(d.factory.record.m);
+        EXPECT_EQ(d.factory.record.packaged.size(), 2u);
+    }
+    // The two packets before the failure are in the file, the failed one and its followers are not.
+    const std::string file = Contents(d.path);
+    EXPECT_TRUE(BeginsWith(file, HeaderAndPackets({1, 2})));
+    EXPECT_EQ(file.find_first_of("\x03\x04\x05"), std::string::npos);
     EXPECT_LT(d.owner.progress.load(), 100);
 }
 
